Every file association is registered with its class name as the description, so the shell shows a `.zip` file as "zipFile", and the main program is always started with the file alone. Vendors need to set both per extension. Let an `AssociatedExts` entry optionally carry a description and start parameters after the extension, separated by colons, as in `.zip:Compressed archive:/open`. Either may be left out. Plain entries such as `.zip` must register and log exactly as today. An entry that names no extension should be passed over, with a line in the log saying so.

`registerAssociations` walks `r.config.AssociatedExts` and treats each entry as a bare extension. It derives a class name with `associationClassName` and calls `registerFileAssociation` with that class name twice, once as the progId and once as the description. The last argument, the parameters, is always an empty literal. So the function below already supports a description and parameters, but a vendor has no way to supply either of them.

The effect is visible to the end user. `registerFileAssociation` stores the description as the value of the progId key, which the shell displays as the file type. For `.zip` the user therefore sees "zipFile", which is an internal identifier rather than a name. The open command is likewise always the quoted program followed by the quoted file, so a program that needs a switch before the file name cannot be associated properly.

I can only work inside this file, so a new configuration key is not available: it would need a new member in `TConfigFile`. A key of its own would also have to be matched to `AssociatedExts` by position, which is easy to get wrong when an extension is inserted in the middle. Keeping the three values in one entry avoids that, and the entry is already a free string that reaches this loop.

The separator has to be a character that no usable entry contains today. Windows does not allow a colon in a file name, so no real extension has one, and an entry with a colon cannot be a working association at present. An equals sign or a comma would be legal in an extension, and a comma could also plausibly separate the entries of the list itself. The colon is therefore the safest choice, and I keep it in one constant, `kAssociationFieldSeparator`.

Take `.zip:Compressed archive:/open` as an example. Under the present lines the whole string is the extension, and the class name becomes `zip:Compressed archive:/openFile`. Those keys match no file, yet the log reports an association. With the new parsing the extension is `.zip`, the class is `zipFile`, the description is "Compressed archive" and the parameters are `/open`. `openCommand` puts parameters between the path and the argument, so the command becomes the quoted program, then `/open`, then the quoted `%1`.

For a plain `.zip` nothing may change. An entry without a colon is taken as it stands, without even trimming, and its description falls back to the class name. `registerFileAssociation` then receives `.zip`, `zipFile`, `zipFile`, the main program and an empty parameter text, which are the same values as now. The log line stays `register: file association .zip -> zipFile`, because the extra text is appended only when the description differs from the class name or when there are parameters.

The fields of an extended entry are trimmed with `trimControl`, so blanks around the colons do no harm. `.zip : Compressed archive` would otherwise yield an extension with a trailing blank. I limit the trimming to entries that use the new form, so that plain entries keep their exact text. The leading dot is still expected in both forms, since `associationClassName` drops the first character whatever it is.

Either optional field can be empty. `.zip::/open` has an empty description, so the class name is used for it and `/open` is passed on. `.zip:` ends up identical to `.zip`. The parameters are the last field and take everything after the second colon, because switches often contain a colon themselves: `.zip:Compressed archive:/mode:view` must give `/mode:view` and not lose its tail. The consequence is that a description cannot contain a colon, which seems an acceptable limit for a file type name.

An entry such as `:Compressed archive` has no extension at all. Passing an empty extension on would make `registerFileAssociation` write to the root of the classes instead of to an extension's key, so the loop skips it and logs the entry's text. An empty entry falls under the same rule. Today it is registered under the class name "File", which associates nothing useful. The remaining entries are still processed, in keeping with the rule that no step's result stops the others.

I leave `associationClassName` with its present behaviour, since it is an exported helper and its contract is an extension in and a class name out. Teaching it to accept whole entries would blur that contract. Its comment should say, however, that it expects the extension field alone, because the loop's raw entry is no longer the right argument. The description of the file at its top is the natural place to explain the entry format, since it is where a reader looks for what the steps read.

Two things outside this code still have to be checked. The list separator that splits `AssociatedExts` is probably not a colon, but a description that contains that separator would be cut into two entries. Any other code that reads `AssociatedExts` directly, for example on the uninstall side, would see the whole entry and would have to take the text before the first colon. Neither point affects configurations that use plain extensions.

A test should pin the unchanged case first: `.zip` gives the same registry values and the same log line as before. Then `.zip:Compressed archive:/open` should store "Compressed archive" as the value of `zipFile` and put `/open` in the open command. Further cases are `.zip::/open`, which falls back to `zipFile` as the description, and `/mode:view`, whose colon must survive. Finally, `:Compressed archive` placed before a valid entry should write nothing of its own, leave a log line, and let the valid entry be registered.

@@ -4,8 +4,18 @@
  * paths, the log and an optional willWrite callback. Each step reads what it needs from the
  * TRegistration and writes its outcome to the log. The exported helpers at the end build the paths
  * and parameters the steps use.
+ *
+ * An entry of AssociatedExts is an extension, optionally followed by the description the shell shows
+ * for such files and by the parameters the main program gets before the file, separated by colons:
+ *   .zip
+ *   .zip:Compressed archive
+ *   .zip:Compressed archive:/open
+ *   .zip::/open
+ * A description that is missing or empty is the class name of the extension.
  */
 #include "controller/InstallSteps.h"
+
+#include <cstddef>
 
 #include "common/AES.h"
 #include "common/AppError.h"
@@ -18,6 +28,17 @@
 
 namespace ws {
 namespace {
+
+// Between the fields of an AssociatedExts entry. Windows allows no colon in a file name, so no
+// extension contains one.
+constexpr wchar_t kAssociationFieldSeparator = L':';
+
+// One entry of AssociatedExts, taken apart.
+struct TAssociationEntry {
+  std::wstring ext;          // with its dot; empty when the entry names none
+  std::wstring description;  // what the shell shows as the file type
+  std::wstring params;       // between the program and the file; empty = none
+};
 
 const wchar_t* outcome(bool ok) { return ok ? L"done" : L"not done"; }
 
@@ -72,12 +93,45 @@
   r.log.line(std::wstring(L"register: config.dat copied ") + outcome(copied));
 }
 
+// The text up to the next separator, without the blanks around it. `rest` keeps what follows the
+// separator and becomes empty when there is none.
+std::wstring takeAssociationField(std::wstring& rest) {
+  const std::size_t end = rest.find(kAssociationFieldSeparator);
+  const std::wstring field = trimControl(rest.substr(0, end));
+  rest = end == std::wstring::npos ? std::wstring() : rest.substr(end + 1);
+  return field;
+}
+
+TAssociationEntry parseAssociationEntry(const std::wstring& entry) {
+  TAssociationEntry result;
+  if (entry.find(kAssociationFieldSeparator) == std::wstring::npos) {
+    // A plain extension is taken as it stands.
+    result.ext = entry;
+  } else {
+    std::wstring rest = entry;
+    result.ext = takeAssociationField(rest);
+    result.description = takeAssociationField(rest);
+    // The last field is all that is left: parameters may contain colons themselves.
+    result.params = trimControl(rest);
+  }
+  if (result.description.empty()) result.description = associationClassName(result.ext);
+  return result;
+}
+
 void registerAssociations(const TRegistration& r, const std::wstring& mainProg) {
-  for (const auto& ext : r.config.AssociatedExts) {
+  for (const auto& entry : r.config.AssociatedExts) {
+    const TAssociationEntry a = parseAssociationEntry(entry);
+    if (a.ext.empty()) {
+      r.log.line(L"register: file association \"" + entry + L"\" names no extension, skipped");
+      continue;
+    }
     // Each extension gets its own class name and its own log line.
-    const std::wstring cls = associationClassName(ext);
-    registerFileAssociation(r.platform.registry, r.platform.shell, ext, cls, cls, mainProg, L"");
-    r.log.line(L"register: file association " + ext + L" -> " + cls);
+    const std::wstring cls = associationClassName(a.ext);
+    registerFileAssociation(r.platform.registry, r.platform.shell, a.ext, cls, a.description, mainProg, a.params);
+    std::wstring text = L"register: file association " + a.ext + L" -> " + cls;
+    if (a.description != cls) text += L", shown as \"" + a.description + L"\"";
+    if (!a.params.empty()) text += L", opened with " + a.params;
+    r.log.line(text);
   }
 }
 
@@ -200,7 +254,8 @@
 }
 
 std::wstring associationClassName(const std::wstring& extension) {
-  // The first character is dropped (the dot of ".zip"); an empty extension gives "File".
+  // The first character is dropped (the dot of ".zip"); an empty extension gives "File". Expects
+  // the extension alone, not a whole AssociatedExts entry with its description and parameters.
   return (extension.empty() ? extension : extension.substr(1)) + L"File";
 }
 
